When numbering a child list is interrupted by an exception, the match cache keeps places for the elements it had already reached, but their totals are still the defaults. If the program catches the exception and asks about one of those elements again, `ChildPlace` hands back the unfinished place as if it were valid. The first of several siblings then looks like an only child, so structural pseudo-classes match the wrong elements. An interrupted numbering should leave no unfinished places behind, and the next question should get correct numbers. Results for uninterrupted numbering must stay as they are.

`ChildPlace` answers from `FPlaces` whenever the node is already there, and otherwise numbers the whole child list of the parent. The early return trusts whatever it finds: an entry in `FPlaces` is taken to be a finished place. The numbering code doesn't keep that promise while it is running, and that is the cause of the problem.

The numbering takes two passes. The first walks the children and creates each entry directly in the table through `FPlaces[child.get()]`, setting `Position` and `TypePosition`. `Count` and `TypeCount` are only known at the end of the list, so they are filled in by a second loop over `placed`. Between those two moments every entry holds the default totals, which are 1 in `TCSSChildPlace`. If anything throws in that window, the second loop never runs and the entries stay in the table with those defaults.

Several calls in the window can throw. `Get` is declared to raise `EXMLDocError` for a bad index, `GetNodeType` and `GetNodeName` are virtual calls that a node class may override, and the name string, `typeCounts`, `placed` and `FPlaces` all allocate. The cache is meant to live for a pass or between renders, and it is emptied when the document's version changes. A failed walk doesn't change the version, so a caller that catches the exception and asks again probably meets the same table.

Take a parent with three `rect` children where `GetNodeName` of the third throws once. Under the present code the first child is stored with `Position` 1, `Count` 1, `TypePosition` 1 and `TypeCount` 1, and the second with 2, 1, 2 and 1. The exception leaves `ChildPlace`. A second question about the first child finds its entry and returns a `Count` of 1, which describes an only child, although it has two siblings after it. The second child is worse still, since its position is greater than its count.

The remedy is to finish the work before any of it reaches the table. I move the two passes into a file-local function, `NumberChildren`, which takes the child list and returns a vector of node and place pairs. It has no access to the cache, so an exception in either pass only destroys local containers. `ChildPlace` keeps the lookup and the parent checks, calls `NumberChildren`, and then copies the finished places into `FPlaces`. In the example, the failed question now stores nothing, and the retry walks the list again and returns 1, 3, 1 and 3 for the first child.

I considered catching the exception in `ChildPlace` and erasing the entries listed in `placed`. That needs the node pointers as well as the place pointers, it has to cope with an entry created just before `placed.emplace_back` fails, and it repairs a bad state instead of avoiding it. Clearing `FPlaces` in a handler would be simpler, but it would throw away every other list that had been numbered correctly. Building the result aside needs no handler at all.

The copying step can itself run out of memory, because `insert_or_assign` allocates. That is harmless: every place copied up to then already has its totals, so any later answer from the table is right. A sibling that didn't make it is simply absent, and a question about it numbers the list again and writes the same values over the ones already there. This is why I use `insert_or_assign`, which replaces an existing entry, just as `operator[]` followed by assignments does today.

The size check on `FPlaces` now comes after the numbering rather than before it. The condition is the same and it still runs before the new places go in, so the table is bounded exactly as it is now. The gain is that a walk that fails no longer empties a full table for nothing. The cost is a temporary vector holding a pointer and a place for each element, where the present code holds two pointers in `placed`. It is gone when `ChildPlace` returns, which seems a fair price.

The per-name totals still rely on pointers into `typeCounts`. Those stay valid while the map grows, because a rehash of `std::unordered_map` doesn't move its elements, and they are only used inside `NumberChildren`. The answer for `aNode` is picked up while copying, which saves the second lookup. A node that isn't an element of its parent's list still gets a default `TCSSChildPlace`, and so does a node without a parent.

A test should use a node class whose `GetNodeName` throws once, put such a node last among three siblings, and check that the first question raises. It should then ask again for each sibling and expect a `Count` and `TypeCount` of 3 with positions 1, 2 and 3. A second case with mixed names and a text node between the elements should confirm that ordinary numbering is unchanged.

@@ -11,33 +11,55 @@
 
 using platform::xml::IXMLNode;
 
+namespace {
+
+using TNumberedChildren = std::vector<std::pair<const IXMLNode*, TCSSChildPlace>>;
+
+// The element children of aChildren in order, each with its finished place.
+// It works apart from the cache, so that a walk cut short by an exception
+// leaves no place behind whose counts are still missing.
+TNumberedChildren NumberChildren(platform::xml::IXMLNodeList& aChildren) {
+  TNumberedChildren numbered;
+  // One walk numbers the elements, a second one tells each how many
+  // elements, and how many of its name, the list holds.
+  std::unordered_map<std::string, uint32_t> typeCounts;
+  std::vector<const uint32_t*> countOfType;  // for each of numbered, its entry in typeCounts
+  uint32_t position = 0;
+  const int count = aChildren.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const RefPtr<IXMLNode> child = aChildren.Get(i);
+    if (child->GetNodeType() != platform::xml::ELEMENT_NODE) continue;
+    uint32_t& typeCount = typeCounts[child->GetNodeName()];
+    TCSSChildPlace place;
+    place.Position = ++position;
+    place.TypePosition = ++typeCount;
+    numbered.emplace_back(child.get(), place);
+    countOfType.push_back(&typeCount);
+  }
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    numbered[i].second.Count = position;
+    numbered[i].second.TypeCount = *countOfType[i];
+  }
+  return numbered;
+}
+
+}  // namespace
+
 TCSSChildPlace TCSSMatchCache::ChildPlace(IXMLNode* aNode) {
   if (auto found = FPlaces.find(aNode); found != FPlaces.end()) return found->second;
   IXMLNode* parent = aNode->GetParentNode();
   platform::xml::IXMLNodeList* children = parent != nullptr ? parent->GetChildNodes() : nullptr;
   if (children == nullptr) return {};
+  // Only finished places go into the table: whatever it holds is taken as
+  // the answer from then on.
+  const TNumberedChildren numbered = NumberChildren(*children);
   if (FPlaces.size() > kMaxEntries) FPlaces.clear();
-  // One walk numbers the elements, a second one tells each how many
-  // elements, and how many of its name, the list holds.
-  std::unordered_map<std::string, uint32_t> typeCounts;
-  std::vector<std::pair<TCSSChildPlace*, uint32_t*>> placed;
-  uint32_t position = 0;
-  const int count = children->GetCount();
-  for (int i = 0; i < count; ++i) {
-    const RefPtr<IXMLNode> child = children->Get(i);
-    if (child->GetNodeType() != platform::xml::ELEMENT_NODE) continue;
-    uint32_t& typeCount = typeCounts[child->GetNodeName()];
-    TCSSChildPlace& place = FPlaces[child.get()];
-    place.Position = ++position;
-    place.TypePosition = ++typeCount;
-    placed.emplace_back(&place, &typeCount);
+  TCSSChildPlace asked;
+  for (const auto& [node, place] : numbered) {
+    FPlaces.insert_or_assign(node, place);
+    if (node == aNode) asked = place;
   }
-  for (const auto& [place, typeCount] : placed) {
-    place->Count = position;
-    place->TypeCount = *typeCount;
-  }
-  const auto found = FPlaces.find(aNode);
-  return found != FPlaces.end() ? found->second : TCSSChildPlace{};
+  return asked;
 }
 
 std::optional<bool> TCSSMatchCache::Answer(TCSSAnswerKind aKind, const IXMLNode* aNode, const void* aChain,
